The tracker always creates its pose landmarker with the built-in thread count and confidence thresholds, so a player with a slow machine or a dim room cannot adjust them without rebuilding. Let four optional environment variables set them at start-up: POSE_THREADS (1 to 16), and POSE_MIN_DETECTION_CONFIDENCE, POSE_MIN_PRESENCE_CONFIDENCE and POSE_MIN_TRACKING_CONFIDENCE (0 to 1). An unset or empty variable must leave today's default in place. A value that is malformed or out of range must fail with a LandmarkerError naming the variable, the value and the accepted range, before the model loads.

The default constructor of Pose builds a PoseLandmarkerOptions, fills in model_asset_path and running_mode, and hands it to create_from_options. It touches no other member, so the rest keep the values that the landmarker's header gives them: num_threads is 1, and the three confidence thresholds are 0.5. Those are reasonable defaults, but they are also the only values a player can ever get.

That is a real limit for a camera game. One thread may be too slow on a weak processor that has cores to spare, and a threshold of 0.5 may be too strict in a dim room or too lenient in front of a cluttered background. The landmarker already exposes all four as options, so nothing has to be invented on its side. What is missing is a way to get a number from the player into the struct.

I want the way in to be the environment. A constructor parameter or a public field would change the class declaration, and somebody would still have to carry the player's choice from outside the program to that parameter. These values are also needed only once, when the landmarker is created, so a field that can be set later would have no effect. The constructor that accepts a ready-made landmarker stays out of this, because whoever calls it has already chosen the options.

The variable names follow the option names closely: POSE_THREADS, POSE_MIN_DETECTION_CONFIDENCE, POSE_MIN_PRESENCE_CONFIDENCE and POSE_MIN_TRACKING_CONFIDENCE. The fallback for each is the value already in the options struct, not a second copy of 1 or 0.5 here. If the landmarker's defaults change one day, the tracker follows them. An empty variable counts as unset, because a launch script often clears a setting by assigning an empty string to it.

A bad value needs a decision. Silently keeping the default is tempting, but then a player who types POSE_THREADS=four sees no difference and has no clue why. The constructor can already fail with a LandmarkerError when the landmarker cannot be created, so I throw the same type for a bad setting. Code that reports a failed landmarker at start-up will then probably report this too, although the place where the game constructs its Pose should be checked for that.

Parsing has to be strict about the whole text. std::stoi and std::stof stop at the first character that they do not understand, so stoi would read "2.5" as 2 and accept it. I read the number from an istringstream and then require that nothing is left after it. Leading blanks are skipped by the stream, which is harmless, while a trailing blank is rejected. Overflow sets the stream's fail state, so a huge thread count is refused as well.

The locale matters for the thresholds. If the program or a library ever sets a global locale with a decimal comma, a default stream would expect "0,7" and misread "0.7". I therefore imbue the classic locale on the input stream, so the decimal separator is always a point. The message stream gets the same locale, so that the range in the text is written in the form that the player has to type.

The range check is inclusive at both ends. For the confidences it is 0 to 1, since they are probabilities. For threads the lower bound is 1, because zero or a negative count has no obvious meaning. The upper bound of 16 is a judgement: it is generous for one small model, and it catches slips such as 40 typed for 4. It lives in a named constant, so raising it later is easy.

Take POSE_THREADS=4. Under the present constructor the variable is never read, and num_threads reaches create_from_options as 1. With the new code the text parses as the int 4, which lies between 1 and 16, so the landmarker is created with four threads. The thresholds stay at 0.5 because their variables are unset.

Now take POSE_MIN_DETECTION_CONFIDENCE=0,7. Today it has no effect, and the threshold is 0.5. With the new code the stream reads 0 and stops at the comma, so text is left over and the value is refused. The constructor throws a LandmarkerError whose message is POSE_MIN_DETECTION_CONFIDENCE: "0,7" is not a number from 0 to 1. For POSE_THREADS=2.5 the message says that "2.5" is not a whole number from 1 to 16.

The settings must be applied before create_from_options, both because the options are passed to it and because a typing error should not cost a model load first. That order also helps testing: a test can set one variable to a bad value, construct a Pose and expect the LandmarkerError without needing the model bundle. Such tests should cover trailing text, a fraction for the thread count, and values just outside each range, and they should check that the message contains the variable's name. They must restore the environment afterwards, since it is shared by the whole process.

Accepted values are harder to observe, because the landmarker does not report its options back. A test with the real bundle can at least check that construction succeeds at the limits, such as 1 and 16 threads. With none of the variables set, the options passed on are exactly the ones passed today, so existing players and tests should notice nothing. The comment at the top describes how the tracker behaves, so the four variables and the error belong there too, where somebody looking for a setting will find them.

@@ -5,11 +5,19 @@
  * check_collisions reads those fields, so it sees the state left by the last update. Previous
  * positions survive frames without a pose, so the first velocity after a gap spans the whole gap.
  * After close, process returns an empty result.
+ * The default constructor takes optional landmarker settings from the environment: POSE_THREADS,
+ * POSE_MIN_DETECTION_CONFIDENCE, POSE_MIN_PRESENCE_CONFIDENCE and POSE_MIN_TRACKING_CONFIDENCE.
+ * An unset or empty variable keeps the landmarker's own default. A value that is malformed or out
+ * of range throws LandmarkerError before the model is loaded.
  */
 #include "pose.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "hittable_sprite.h"
 #include "utils.h"
@@ -27,6 +35,20 @@
   return static_cast<int>(std::trunc(v < -bound ? -bound : (v > bound ? bound : v)));
 }
 
+// The number that `text` spells from its first character to its last, or nothing. For example, "0.7"
+// is a float, but "0.7 m" and "0,7" are not, and "2.5" is not an int.
+template <typename Number>
+std::optional<Number> parse_number(const char* text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  Number value{};
+  if (!(in >> value)) return std::nullopt;
+  // Anything left over means that the text is more than a number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 std::int64_t system_clock_ms() {
   using namespace std::chrono;
   // duration_cast cuts toward zero.
@@ -43,6 +65,23 @@
 }
 
 bool has_word(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Both
+// bounds are allowed values. Throws LandmarkerError for anything else, so that a mistyped setting
+// does not pass unnoticed.
+template <typename Number>
+Number number_from_env(const char* name, Number fallback, Number low, Number high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<Number> value = parse_number<Number>(text);
+  if (value && *value >= low && *value <= high) return *value;
+
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << name << ": \"" << text << "\" is not a " << (std::is_integral_v<Number> ? "whole number" : "number")
+          << " from " << low << " to " << high;
+  throw landmarker::LandmarkerError(message.str());
+}
 
 // The rule goes by the part's name: "hand", then "foot", then "knee".
 BodyPartMetric metric_of(const std::string& name, const std::vector<landmarker::NormalizedLandmark>& landmarks,
@@ -77,6 +116,24 @@
   return {{cx, cy}, cut(std::sqrt(dx * dx + dy * dy)) + 20};
 }
 
+// The most threads that POSE_THREADS may ask for.
+constexpr int max_threads = 16;
+
+// Replaces the thread count and the confidence thresholds in `options` by the ones the environment
+// sets. Each option without a variable keeps the value it already has.
+void apply_env_settings(landmarker::PoseLandmarkerOptions& options) {
+  options.num_threads = number_from_env("POSE_THREADS", options.num_threads, 1, max_threads);
+
+  const auto confidence = [](const char* name, float fallback) {
+    return number_from_env(name, fallback, 0.0f, 1.0f);
+  };
+  options.min_pose_detection_confidence =
+      confidence("POSE_MIN_DETECTION_CONFIDENCE", options.min_pose_detection_confidence);
+  options.min_pose_presence_confidence =
+      confidence("POSE_MIN_PRESENCE_CONFIDENCE", options.min_pose_presence_confidence);
+  options.min_tracking_confidence = confidence("POSE_MIN_TRACKING_CONFIDENCE", options.min_tracking_confidence);
+}
+
 }  // namespace
 
 const std::vector<Pose::BodyPartLandmarks>& Pose::body_part_landmarks() {
@@ -94,6 +151,8 @@
   landmarker::PoseLandmarkerOptions options;
   options.model_asset_path = model_path();
   options.running_mode = landmarker::RunningMode::VIDEO;
+  // A bad setting throws here, before the model is loaded.
+  apply_env_settings(options);
   landmarker_ = landmarker::PoseLandmarker::create_from_options(options);
 }
 
